When the company list takes in the game's current list, companies that leave or arrive side by side are announced to the views one row at a time. A block of ten new companies therefore costs ten insertion notices. When a block leaves, the focus can also pass through companies that are themselves about to go. Each unbroken block of leaving rows, and each unbroken block of arriving rows, should reach the views as a single notice covering the whole block. The resulting rows, and the order of removals, moves and insertions, should stay as they are.

Reflect works in three steps: RemoveUnlisted, then Reorder, then InsertNew. The first and last of these treat every row as a separate event. RemoveUnlisted calls beginRemoveRows({}, row, row) for each company that is no longer listed, and InsertNew calls beginInsertRows({}, at, at) for each new one. Qt's row notices take a first and a last row, but both functions always pass the same number twice, even when the rows concerned lie next to each other.

The number of notices is the smaller part of the problem. Every notice makes an attached view update its selection and geometry, and every single-element erase or insert shifts the rest of FRows. The larger part is what happens to the focus during a removal. When the current row is removed, Qt moves the current index to a neighbouring row, which may be the row above. Because RemoveUnlisted works from the bottom, the row above can be the next one to go, so the current index lands on a company that leaves one notice later. The list page asks CompanyAt for the company on the focused row, so it can probably pick up such a company in passing.

Take rows {A,B,C,D} and a list that is now {A,E,F}. Today the views receive removals of row 3, row 2 and row 1, each on its own, and then insertions at row 1 and at row 2. That is five notices, and a focus on D may visit C and B on its way to A. With whole runs the views receive one removal of rows 1 to 3 and one insertion of rows 1 to 2. The focus goes from D straight to A, and FRows ends as {A,E,F} in both cases.

For removal I keep the walk from the bottom, because it leaves the numbers of the unchecked rows intact. When the walk meets an unlisted company at last, it extends first upwards until the row above holds a listed company or first is 0. This makes the run as long as it can be, which matters for the focus: the row above the run is listed, and the row below it has already been checked and is listed too. Whichever neighbour Qt chooses therefore survives. Setting last to first after the removal lets the loop's decrement continue just above the run.

For insertion the walk has to stay in increasing order, because a position in listed is a valid position in FRows only once everything before it is in place. RemoveUnlisted and Reorder have run by then, so the rows are the shown companies in the order of listed. A run of new companies in listed is therefore also one unbroken gap in the rows. std::find_if and std::find_if_not find the two ends of each run, and the range overload of insert fills the gap in one step. <algorithm> is already in use here, so no new include is needed.

The code also suggests a different route: calling Reset when many rows change. That would send a single notice, but a model reset discards selection and focus, which Reflect exists to keep. Merging separate runs into one wider range would be wrong as well, since the range would cover companies that stay. With rows {A,B,C,D} and a list of {B}, two removals are still needed, rows 2 to 3 and then row 0.

The edges hold. A single leaving or arriving company still produces a notice whose first and last rows are equal, exactly as today. If every company leaves, first stops at 0 and one notice covers all the rows. If the rows are empty, the whole of listed is one run starting at row 0. If nothing is new, the first search returns listed.end() and no insertion is sent.

A test should attach signal spies to rowsRemoved and rowsInserted and check the first and last rows for an adjacent block, for two separated blocks and for a single row. It should also place the focus on the last company of a leaving block and check that the current index never lands on another company of that block. Any code that counts these signals and expects one per company would notice the difference. Code that reads the first and last arguments, as Qt's own views do, needs no change.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the game list's company pointers as its rows, and serves cells, tooltips and
  * colours from that snapshot, not from the live list. Reflect turns the difference between the
  * snapshot and the list as it is now into Qt notices, in a fixed order: row removals, then one
- * layout change for moves, then row insertions. Views therefore keep selection and focus on the
+ * layout change for moves, then row insertions. Each unbroken run of leaving or arriving rows is
+ * one notice, whatever its length. Views therefore keep selection and focus on the
  * same companies. Reset instead swaps the whole snapshot inside a model reset. Cell text comes
  * from the base model through CellText.
  */
@@ -77,6 +78,8 @@
     RemoveUnlisted(TVxCompanySet(listed));
     const TVxCompanySet shown(FRows);
     Reorder(listed, shown);
+    // Insertion comes last: the rows now follow the order of `listed`, so a run of new companies
+    // there is also one unbroken gap in the rows.
     InsertNew(listed, shown);
     return true;
 }
@@ -88,13 +91,20 @@
 }
 
 void TVxCompanyListModel::RemoveUnlisted(const TVxCompanySet& listed) {
-    // Walks from the bottom so erasing a row does not shift the rows still to be checked.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (listed.Contains(FRows[static_cast<size_t>(row)]))
+    // Walks from the bottom so erasing rows does not shift the rows still to be checked.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (listed.Contains(FRows[static_cast<size_t>(last)]))
             continue;
-        beginRemoveRows({}, row, row);
-        FRows.erase(FRows.begin() + row);
+        // The run goes up to the nearest listed company, so the rows next to it on either side
+        // stay, and a view that moves its focus off the run lands on a company that is kept.
+        int first = last;
+        while (first > 0 && !listed.Contains(FRows[static_cast<size_t>(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
         endRemoveRows();
+        // The walk goes on just above the run.
+        last = first;
     }
 }
 
@@ -128,14 +138,18 @@
 
 void TVxCompanyListModel::InsertNew(const std::vector<const TVxCompany*>& listed,
                                     const TVxCompanySet& shown) {
-    // In increasing order, so every earlier row already holds its company.
-    for (size_t row = 0; row < listed.size(); ++row) {
-        // Example: rows {C,A,B}, listed {C,X,A,B}; X is inserted at row 1, giving {C,X,A,B}.
-        if (shown.Contains(listed[row]))
-            continue;
-        const int at = static_cast<int>(row);
-        beginInsertRows({}, at, at);
-        FRows.insert(FRows.begin() + at, listed[row]);
+    const auto isShown = [&shown](const TVxCompany* company) { return shown.Contains(company); };
+    // In increasing order, so every row before a run already holds its company.
+    auto first = std::find_if_not(listed.begin(), listed.end(), isShown);
+    while (first != listed.end()) {
+        // Example: rows {C,A,B}, listed {C,X,Y,A,B}; X and Y are inserted together as rows 1 and
+        // 2, giving {C,X,Y,A,B}.
+        const auto end = std::find_if(first, listed.end(), isShown);
+        const int at = static_cast<int>(first - listed.begin());
+        const int count = static_cast<int>(end - first);
+        beginInsertRows({}, at, at + count - 1);
+        FRows.insert(FRows.begin() + at, first, end);
         endInsertRows();
+        first = std::find_if_not(end, listed.end(), isShown);
     }
 }
